The reference cells depend on column names guessed from the wording of each source line. A source whose text names no column, or happens to mention the wrong one, cannot be assigned to the property it documents. Please let a text table state the columns itself, written as `# source [cp, k]: text`. Such a source belongs in the rows of exactly the listed properties, whatever its text says. A list that names anything other than a property column of the header, or names one twice, should be refused with its line number. Plain `# source:` lines must keep working as they do today.

ParseSolidLiquidText gathers the source lines as bare strings, and ReferenceRows later asks NamedColumns which properties each string is about. The only evidence NamedColumns has is the text itself: either a label before an early ": ", or the first words. That suits sources written in this style, but the author of a table has no way to overrule a wrong guess.

One wrong guess is easy to construct. Take a header with T, A and k, at least three rows, and the single line "# source: Fit A: see thesis". The first ": " in the text stands at position 5, inside the limit of 40, so "Fit A" counts as a label and A is found in it. The source goes to property 1, which is row 2, and because it is the only source it fills row 1 as well. If the fit is really about k, the only cure today is to reword the citation.

The opposite case is a source that names nothing, such as "Handbook tables". It ends up as the general source or among the further rows, although the author may know that it covers k and cp only. Putting a label in front would place it, but the label then becomes part of the stored text, and the result still depends on how Words divides the names.

I therefore want the list to be part of the comment key, in brackets, just as the header puts units in brackets. A line "# source [k, cp]: Handbook tables" carries the names separately from the text, and the cell receives only "Handbook tables". Today such a line probably has no effect at all, since CommentValue appears to want the colon directly after the key. Giving it a meaning therefore takes nothing away from the existing source form.

The alternative would be to make the guessing cleverer, with more separators or looser matching. I reject that because every such rule can move sources in tables that are placed correctly now. An explicit list leaves the label and leading-word rules as they are, and they still decide for every plain source line.

The names have to travel with the text until the columns are known, because comments may precede the header. I keep a small SourceLine record with the text, the listed names and the line number. NamedColumns takes that record and, when the list is not empty, returns the positions of the listed names without looking at the text. The existing column lookup serves both paths, so T and CONSTANTS are left out in the same way and a name must match in case.

A mistake in the list should not pass silently, since the purpose of the list is certainty. After the rows are read I compare the number of positions NamedColumns finds with the number of names listed. A name that is unknown, empty, T or CONSTANTS gives no position, and a repeated name counts once, so each of these makes the two numbers differ. One message with the line number covers them all. It does not quote the offending name, which I accept because the line is short and the number leads straight to it.

This check has to run before the columns without values are removed. A table may list "[cp]" while its cp column is still empty, and that is a correct list for a correct header. Checked afterwards, it would be refused for a column that plainly stands in the file. Once the column is gone, NamedColumns simply passes over its name.

That leaves the question of where a source goes when all its listed columns have been dropped. Under the present search for the general source, any unused source can land in row 1, which would present a source for cp as the source of the whole table. I restrict the search to sources without a list, so the listed one normally follows among the further sources. If no plain source is free, the existing fallback to the first source still applies, and that may be a listed one.

With the header T, k, cp, three rows, and the lines "# source: General survey" and "# source [k, cp]: Handbook tables", the references are "General survey", "Handbook tables", "Handbook tables". For the fit example, writing "# source [k]: Fit A: see thesis" gives the text in row 1 through the fallback, an empty row 2 for A, and the text again in row 3 for k. The "A" inside the text no longer matters.

Some spellings remain ordinary comments. A line that does not begin with "source [" after the "#", or that has no "]:" further on, is not taken as a listed source, so free remarks do not turn into errors. A list without any text after the colon is ignored, matching how an empty plain source is skipped. Names are separated by commas, so a column whose own name contains a comma cannot be listed, which seems a fair price for a readable form.

Tests should pin down both examples above, including the empty cell in the middle. They should also cover refusals for "[x]", "[T]", "[]" and "[cp, cp]" with the line number in the message, and a list naming a column that has no values, which must be accepted and must not displace a plain general source. A table with plain source lines only should give the same references as before. The program's tests already parse and write such tables, so these cases can be added there in the same way.

@@ -138,11 +138,37 @@
   return words;
 }
 
+// One source of the text table.
+struct SourceLine {
+  std::string Text;
+  std::vector<std::string> Columns;  // the names of "source [a, b]: ...", none for "source: ..."
+  std::size_t LineNo = 0;
+};
+
+// Reads "# source [a, b]: text" into source; false for any other line and for one without a text.
+// The line must begin with "#". The names are taken as they stand, an empty one too, since the
+// header may still follow.
+bool ListedSource(std::string_view line, SourceLine& source) {
+  constexpr std::string_view key = "source [";
+  const std::string_view rest = Trimmed(line.substr(1));
+  const std::size_t close = rest.find("]:");
+  if (rest.substr(0, key.size()) != key || close == std::string_view::npos) return false;
+  source.Text = std::string(Trimmed(rest.substr(close + 2)));
+  std::string_view names = rest.substr(key.size(), close - key.size());
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    source.Columns.emplace_back(Trimmed(names.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return !source.Text.empty();
+}
+
 // The property columns (1-based positions among the columns after T, CONSTANTS
-// left out as the written table leaves it to the end) a source is about: those its label
-// (the text before an early ": ") names, else those its first words name
-// ("u and s integrated from ...").
-std::vector<std::size_t> NamedColumns(std::string_view text, const std::vector<SolidLiquidTextColumn>& columns) {
+// left out as the written table leaves it to the end) a source is about: those its
+// list names when it has one, else those its label (the text before an early ": ")
+// names, else those its first words name ("u and s integrated from ...").
+std::vector<std::size_t> NamedColumns(const SourceLine& source, const std::vector<SolidLiquidTextColumn>& columns) {
   // Gives the 1-based property position of a name, or 0 when no column has it. T is passed over
   // and CONSTANTS is not counted: with T, cp, CONSTANTS, k the name k gets position 2. The name
   // must match in case.
@@ -156,6 +182,13 @@
     return std::size_t{0};
   };
   std::vector<std::size_t> named;
+  // A list is complete: the text is not searched for names as well. A name counts once, and one
+  // that is no property column is passed over.
+  for (const std::string& w : source.Columns)
+    if (const std::size_t c = column(w); c != 0 && std::find(named.begin(), named.end(), c) == named.end())
+      named.push_back(c);
+  if (!source.Columns.empty()) return named;
+  const std::string_view text = source.Text;
   const std::size_t colon = text.find(": ");
   // A colon within the first 40 characters marks a label. Words in it that are no column are
   // skipped, and if none is a column the result is empty; the leading words are not tried as well.
@@ -193,7 +226,7 @@
 
 // Row 1: the first source that names no column (else the first source); row
 // i + 1: the sources naming column i; then the other sources and the notes.
-std::vector<std::string> ReferenceRows(const std::vector<std::string>& sources, const std::vector<std::string>& notes,
+std::vector<std::string> ReferenceRows(const std::vector<SourceLine>& sources, const std::vector<std::string>& notes,
                                        const std::vector<SolidLiquidTextColumn>& columns, std::size_t rows) {
   // Must count the same columns as NamedColumns does, since the positions it returns index refs:
   // slot 0 is the general source and slot i belongs to property i. The list needs its first
@@ -209,10 +242,10 @@
       // Beyond what a cell holds further sources are dropped.
       if (cell.size() <= MaxCellText) {
         if (!cell.empty()) cell += " / ";
-        cell += sources[s];
+        cell += sources[s].Text;
         // Adds 3 for the separator even for the first source of a cell, so the count is an upper
         // bound of the characters joined.
-        SolidLiquidReferenceCharsJoined += static_cast<long long>(sources[s].size()) + 3;
+        SolidLiquidReferenceCharsJoined += static_cast<long long>(sources[s].Text.size()) + 3;
       }
       // Set even when the full cell took no more text, so a dropped source does not turn up again
       // among the further rows.
@@ -220,18 +253,20 @@
     }
   }
   std::size_t general = sources.size();
-  // Stops at the first unused source, because general then no longer equals sources.size().
+  // Stops at the first unused source without a list, because general then no longer equals
+  // sources.size(). An unused source with a list is about columns that were left out as empty, so
+  // it is not the source of the whole table.
   for (std::size_t s = 0; s < sources.size() && general == sources.size(); ++s)
-    if (!used[s]) general = s;
-  // When each source names a column the first one is used twice: in row 1 and in the row of its
-  // column.
+    if (!used[s] && sources[s].Columns.empty()) general = s;
+  // Without such a source the first one is taken; when it names a column of the table it is used
+  // twice: in row 1 and in the row of its column.
   if (general == sources.size() && !sources.empty()) general = 0;
   if (general < sources.size()) {
-    refs[0] = sources[general];
+    refs[0] = sources[general].Text;
     used[general] = true;
   }
   for (std::size_t s = 0; s < sources.size(); ++s)
-    if (!used[s]) refs.push_back(sources[s]);
+    if (!used[s]) refs.push_back(sources[s].Text);
   for (const std::string& n : notes) refs.push_back(n);
   for (std::string& r : refs) r = CellText(std::move(r));
   // The references share the rows of the table, so a table of 5 rows keeps at most 5 of them and
@@ -264,7 +299,8 @@
   // Everything is built in this local table and moved out at the very end, so the caller's table
   // stays unchanged on each refusal.
   SolidLiquidText t;
-  std::vector<std::string> sources, notes;
+  std::vector<SourceLine> sources;
+  std::vector<std::string> notes;
   const std::vector<std::string> lines = SplitTextLines(text);
   bool header = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -275,7 +311,8 @@
     if (!line.empty() && line[0] == '#') {
       if (std::string v = CommentValue(line, "substance"); !v.empty() && t.Description.empty())
         t.Description = v.substr(0, MaxCellText);
-      if (std::string v = CommentValue(line, "source"); !v.empty()) sources.push_back(std::move(v));
+      if (std::string v = CommentValue(line, "source"); !v.empty()) sources.push_back({std::move(v), {}, lineNo});
+      if (SourceLine s{{}, {}, lineNo}; ListedSource(line, s)) sources.push_back(std::move(s));
       if (std::string v = CommentValue(line, "note"); !v.empty()) notes.push_back(std::move(v));
       continue;
     }
@@ -356,6 +393,14 @@
     error = "no rows";
     return false;
   }
+  // Tested against the columns of the header, before the empty ones go: a list may name a column
+  // that the table then leaves out. A wrong or repeated name gives no position of its own, so the
+  // two counts differ.
+  for (const SourceLine& s : sources)
+    if (!s.Columns.empty() && NamedColumns(s, t.Columns).size() != s.Columns.size()) {
+      error = LineText(s.LineNo) + "the column list of a source must name property columns of the header, each once";
+      return false;
+    }
   // A property without a single value is no data: the table leaves it out, so
   // that nothing offers it for the substance.
   std::erase_if(t.Columns, [](const SolidLiquidTextColumn& c) {
